The GenericTerminalBytes fixture does not leave the program's globals as it found them. SetUp gives the monitor size, the saved colour and the pending-page flag new values that stay after the test. When the temporary unit cannot be opened, TearDown even overwrites the screen device and the monitor range with values that were never read from them. Any later test in the same process can then depend on whether one of these ran first. Each global that SetUp replaces should have its earlier value again once the test is over, including when SetUp stops at its first check.

SetUp assigns fixed values to a set of globals so that the encoders start from a known state. TearDown is meant to undo that, but the two lists do not match. monitor_size, generic_colour and plot_clear are assigned in SetUp and do not appear in TearDown at all. The values that a GenericTerminalBytes test gives them therefore outlive it, and the next test in the process inherits them.

There is a second fault in the order of SetUp. It begins with ASSERT_GE on file_.unit(), and only then copies plotmonitor and monitorrange into saved_m1_ and saved_range_. GoogleTest still calls TearDown when SetUp ends in a fatal failure. In that case the two members hold only their default values, and TearDown writes those into the live globals. One test that could not get a temporary file would thus also damage state that it had not touched yet.

Two examples show the difference. Suppose monitor_size is all zeros, its default, before a test. Under the present lines it is {0, 640, 0, 479} afterwards, and under the new ones it is all zeros again. Now suppose plotmonitor holds {8, 6} and the unit comes back as -1. Today SetUp stops at the check and TearDown assigns a default PlotMonitor, so the global becomes {0, 6}. With the new lines the copy is taken before SetUp runs, and {8, 6} is what remains.

The smallest remedy would be to add the missing globals to TearDown and move the two copies above the assertion. That repairs today's gaps but keeps three lists that have to agree: the members, the copies in SetUp and the assignments in TearDown. The missing entries come from exactly that arrangement. I prefer a small class, Restored, which copies a global when it is constructed and assigns the copy back in its destructor. The fixture then holds one such member per global, and neither SetUp nor TearDown has to take part in the saving. Since TearDown would have nothing left to do, it can go.

The timing works out well. GoogleTest constructs a fresh fixture for each test before it calls SetUp, so the copies exist before the assertion can fail. The destructor runs after the test body, whether the body finishes or is left early by a fatal check. Members are destroyed in reverse order of declaration, so I declare the Restored members after file_. The globals are then back in place before the UnitFile destructor closes the unit, and plotmonitor does not go on naming a closed unit. A short comment records this, because the order would otherwise look accidental.

One result changes on purpose. TearDown currently sets generic_terminal, generic_modes, plot_buffer and tek_previous to default values, whereas the new members put back what was there before. If those globals hold their defaults beforehand, nothing differs. If an earlier test left something else, a later one now sees what it would see without this fixture in between, which is the point of the work. The tests of the fixture itself do not depend on this, because SetUp still assigns its starting values each time.

Restored keeps a reference to the global and a copy of its value. A copied Restored would assign the same old value a second time, possibly while another object still needs the new one, so I delete copy construction and copy assignment, as StdinFrom does. The types involved are plain structs with ordinary copy assignment, and GenericTerminal, which contains strings, copies just as well. Copying it once per test costs next to nothing.

No expected byte or text needs to change, since the state in which each test body starts is the same as now. I do not add a test that checks the globals after the fixture, because it would have to rely on the order in which tests run. What deserves a check is that the members cover the globals SetUp assigns, and having them in one list makes that a simple comparison. Running the tests in shuffled order is probably the best way to exercise the result.

@@ -82,6 +82,22 @@
     int saved_ = -1;
 };
 
+// Keeps the value a global has when this object is made and puts it back when the object goes,
+// however the test ends.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    // A copy would put the old value back a second time.
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 class GenericTerminalBytes : public ::testing::Test {
 protected:
     // The encoders keep their position, modes and pending bytes in globals, and they send only
@@ -89,8 +105,6 @@
     // bytes would depend on the test that ran before.
     void SetUp() override {
         ASSERT_GE(file_.unit(), 0);
-        saved_m1_ = plotmonitor;
-        saved_range_ = monitorrange;
         plotmonitor = {17, file_.unit()};
         monitor_size = {0, 640, 0, 479};
         monitorrange = {0, 1, 0, 1, 0, 640, 0, 479};
@@ -102,14 +116,6 @@
         tek_previous = TekPrevious{};
         plot_clear.clear = false;
     }
-    void TearDown() override {
-        plotmonitor = saved_m1_;
-        monitorrange = saved_range_;
-        generic_terminal = GenericTerminal{};
-        generic_modes = GenericModes{};
-        plot_buffer = PlotBuffer{};
-        tek_previous = TekPrevious{};
-    }
 
     // Output is in two places: held() and text_held() show the bytes still waiting in the buffer,
     // written() those that have already gone to the unit's file.
@@ -134,8 +140,19 @@
     }
 
     UnitFile file_;
-    PlotMonitor saved_m1_;
-    MonitorRange saved_range_;
+    // One for each global that SetUp replaces. They are made before SetUp runs, so a failure there
+    // loses nothing, and they stand after file_ so that the globals are back before its unit is
+    // closed.
+    Restored<PlotMonitor> monitor_{plotmonitor};
+    Restored<MonitorSize> size_{monitor_size};
+    Restored<MonitorRange> range_{monitorrange};
+    Restored<AffineMap> map_{plot_to_monitor};
+    Restored<GenericTerminal> terminal_{generic_terminal};
+    Restored<GenericModes> modes_{generic_modes};
+    Restored<GenericColour> colour_{generic_colour};
+    Restored<PlotBuffer> buffer_{plot_buffer};
+    Restored<TekPrevious> previous_{tek_previous};
+    Restored<PlotClear> clear_{plot_clear};
 };
 
 }  // namespace
